The raid fault tests do not cover a repeated death report that arrives after the wave it belongs to is cleared, or after the raid is won. Cover both cases, so that a late report cannot shorten the next wave or win the raid twice unnoticed.

ManagerRaid keeps numberOfEnemyCurrentWave and currentEnemyNumber as counts of enemies not yet killed, and lowers them from EVENT_ENEMY_DIE, whose payload is just an enemy id. The id does not say which wave it came from, so a report that arrives twice is harmless only if the raid recognises that the enemy is already gone. The risk is highest at a boundary: once the next wave has set a fresh count, a wrongly accepted report would take one enemy off a wave that lost nobody. After the win, it could announce the result again.

I want one case per boundary. The first takes the id of an enemy in wave 0, kills the wave, brings out the next one and then reports the old id. The second reports the last enemy again once the raid is won. I save the id before calling Kill because the enemies come from a pool, and the same object may probably be initialised again with a new ID. Reading the ID from a kept pointer afterwards could then report a living enemy.

With two waves of two enemies, the second wave starts with 2 enemies in the wave and 2 left in the raid. A raid that accepted the stale report would show 1 and 1, and the wave would then end with an enemy still standing. The new check compares every field of Counters before and after the report, and also expects currentWave to stay at 1. For the win, gameOvers must hold a single true after the extra report, whereas a second win would make it two.

I compare against a snapshot instead of literal numbers because these levels have no ally drops or skill offers, and the values of those two counters are not the point here. The first case relies on ids continuing across waves instead of restarting, which is probably so because currentId belongs to the whole raid. Only tests are needed, as the raid should already ignore both reports.

@@ -34,6 +34,19 @@
     EXPECT_EQ(Read(*raid()), after);
     EXPECT_TRUE(ShownPickups().empty()) << "no drop from reports that were not kills";
     EXPECT_TRUE(waveChanges.empty());
+}
+
+TEST_F(RaidTest, ALateReportFromAClearedWaveDoesNotCountInTheNextOne) {
+    ASSERT_NE(MakeLevel({{{0, 2, 0}}, {{0, 2, 1}}}), nullptr);
+    Start();
+    SpawnWholeWave();
+    const int dead = Alive().front()->ID;  // kept by value: the pool may hand the body out again
+    Kill();
+    SpawnWholeWave();
+    const Counters before = Read(*raid());
+    ManagerEvent::RaiseEvent(EventCMD::EVENT_ENEMY_DIE, dead);
+    EXPECT_EQ(Read(*raid()), before);
+    EXPECT_EQ(raid()->currentWave, 1);
 }
 
 TEST_F(RaidTest, TheWaveCounterStopsAtZeroAndAWaveAtZeroOrLessIsCleared) {
@@ -128,4 +141,16 @@
     EXPECT_EQ(raid()->currentEnemyNumber, 3) << "the loss is measured when it happened";
 }
 
+TEST_F(RaidTest, ALateReportAfterTheWinNeitherWinsAgainNorMovesACounter) {
+    ASSERT_NE(MakeLevel({{{0, 2, 0}}}), nullptr);
+    Start();
+    SpawnWholeWave();
+    const int last = Alive().back()->ID;
+    Kill();
+    const Counters won = Read(*raid());
+    ManagerEvent::RaiseEvent(EventCMD::EVENT_ENEMY_DIE, last);
+    EXPECT_EQ(Read(*raid()), won);
+    EXPECT_EQ(gameOvers, (std::vector<bool>{true}));
+}
+
 }  // namespace
